ImageCodec::Decode loses the whole decoded pixel buffer when memory runs out while it builds the texture. The buffer stays allocated for the rest of the process, up to 64 MiB per attempt at a 4096 x 4096 picture, just when memory is already short. That buffer should be released however Decode is left, with the exception still reaching the caller and textures and error texts unchanged.

Decode holds the result of `stbi_load_from_memory` in a raw `stbi_uc*` and gives it back by hand in two spots: in the branch for an inconsistent size, and after the row loop. Between the load and the second call, the code constructs a `Texture` of the full picture size and a `std::vector<Color32>` for one row. Both need memory from the heap, so either can throw `std::bad_alloc`. If one does, the function is left without reaching `stbi_image_free`, and nothing else knows the pointer.

The amounts are not small. Four channels are requested, so a 4096 x 4096 picture has a buffer of 67,108,864 bytes, or 64 MiB. The texture then needs as much again while that buffer is still alive, which makes its constructor the likeliest place to fail. Under the present lines, a failure there leaves 64 MiB allocated, and a caller that catches the exception and tries again loses another 64 MiB each time. With an owning pointer, unwinding releases those 64 MiB and the same exception continues to the caller. For a 2 x 2 picture that decodes normally, both versions copy two rows of 8 bytes, hand back the same texture and free the buffer once.

I want the buffer owned by a `std::unique_ptr` from the moment stb returns it. The deleter has to call `stbi_image_free`, because the buffer belongs to stb and must not go to `delete[]`. A small deleter struct in the unnamed namespace keeps the pointer type short. Allocating the texture and the row before the load would also close the gap, but then a corrupt file would cost a full-size texture before it is refused, and the next allocation added after the load would bring the leak back. A `try` block around the copy would only add a third manual release. Turning the exception into an error text would alter what callers get, so I leave it to propagate.

The two manual calls have to go together with the new owner, otherwise the buffer would be freed twice. The null check after the load can stay as it is, since `unique_ptr` tests false when stb returns null, and the deleter does not run for a null pointer. In the inconsistent-size branch the buffer now lives until the return instead of being freed before the message is set, which makes no difference to the result. The copy needs `pixels.get()` for its row arithmetic, and the comment on ownership has to describe the new arrangement. The deleter needs `<memory>`.

Ordinary round trips and corrupt input should keep behaving as they do, so tests for those remain useful against a double free. Pinning down the leak itself needs a global `operator new` that fails for one large request, run under a leak checker: Decode should throw `std::bad_alloc` and leave nothing allocated. stb probably takes its memory from `malloc` here, so such a hook would hit the texture and not the decoder, but that has to be checked when writing the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 // The one place the stb codecs are compiled: internal to this file, and restricted to the two
 // formats we read.
@@ -36,6 +37,15 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Decoded pixels come from stb's allocator, so they have to go back through stb's own function
+// and never through delete[].
+struct StbPixelsDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// Owns one decoded picture for as long as Decode needs it.
+using StbPixels = std::unique_ptr<stbi_uc[], StbPixelsDeleter>;
 
 // Called by stb with the encoded bytes, possibly in several pieces, so each is added at the end.
 // The context is the vector EncodePng handed over.
@@ -85,31 +95,31 @@
 
     int decodedWidth = 0, decodedHeight = 0;
     // The last argument asks for four channels whatever the file holds, which is what makes a row
-    // width * 4 bytes; channels still receives the file's own count. The buffer belongs to stb and
-    // goes back through stbi_image_free.
-    stbi_uc* pixels =
-        stbi_load_from_memory(bytes.data(), length, &decodedWidth, &decodedHeight, &channels, 4);
+    // width * 4 bytes; channels still receives the file's own count. The buffer belongs to stb, and
+    // StbPixels gives it back on every way out of this function, an exception included.
+    const StbPixels pixels(
+        stbi_load_from_memory(bytes.data(), length, &decodedWidth, &decodedHeight, &channels, 4));
     if (!pixels) {
         result.error = std::string("corrupt image: ") + stbi_failure_reason();
         return result;
     }
     if (decodedWidth != width || decodedHeight != height) {
         // The header read above is what the limit was checked against; never trust another size.
-        stbi_image_free(pixels);
         result.error = "corrupt image: inconsistent size";
         return result;
     }
 
+    // The texture needs as much memory again as the decoded pixels, so this is where a large
+    // picture is likeliest to run out and throw.
     Texture texture(width, height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<Color32> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         // File rows run top-down, texture rows bottom-up.
-        std::memcpy(row.data(), pixels + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        std::memcpy(row.data(), pixels.get() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
         // With a height of 3, file row 0 lands in texture row 2 and file row 2 in texture row 0.
         texture.SetPixels(0, height - 1 - y, width, 1, row);
     }
-    stbi_image_free(pixels);
     result.texture = std::move(texture);
     return result;
 }
